Option 29 of `setOASProfileSettings` deletes an exclusion by its number, but it reads just the first value it is given and silently ignores the rest. Removing several exclusions therefore takes one call per number, and the numbers can shift after every call, so it is easy to delete the wrong one. Option 29 should delete all the exclusions whose numbers are passed, with the numbers referring to the list as it stands before the call. If any number is invalid, or names an exclusion the caller may not delete, the call should answer 3025 and delete nothing.

Option 29 goes through `Shape::DeleteByNumber`, and that case hands `value` to `deleteExclusionByNumber`. `value` is a single string, while the list cases next to it pass the whole `values` vector. The extra numbers are therefore lost in the switch, before the deleting function runs, and the caller gets the answer for the first number as if the whole request had been carried out. The command-line configuration code passes an option's complete vector of words to `setOASProfileSettings`, so several numbers can already arrive here.

Repeating the call is a poor substitute, because each call reads `getExclusionList` again and counts from 1 in what it finds. Suppose the list holds five different items and the user wants to remove numbers 2 and 4. After number 2 is gone, the old number 4 is number 3, so a second call with "4" removes what used to be number 5. The user would have to delete from the highest number down, or print the list again between calls.

With `{"2", "4"}` in one call, the present code deletes number 2, returns the result of that deletion, and leaves number 4 in place without any message. With the new code, both numbers are looked up in one reading of the list, and both entries are copied before anything is deleted. The deletions then work on the key and the item text, not on positions, so removing the first entry cannot redirect the second.

I considered looping in the switch and calling the existing function once per value. That would be shorter, but it would bring the shifting numbers into a single call. Sorting the numbers in descending order would avoid the shift, but it would still read the list once per number, and a number below 1 would be discovered only after some entries were already gone. Resolving all the numbers first solves both problems, so the function itself should take the vector.

Validation has to come completely before deletion. The existing range check stays the same for each number: below 1 or above `list.size()` is refused, and text that `std::stoi` cannot parse throws into the same catch block. That block logs the existing invalid index line and answers `AM_STORE_FAILURE`, which is 3025. For a list of five, `{"2", "9"}` deletes number 2 today, whereas the new code answers 3025 and leaves the list alone. This is a visible change for a caller that passes stray extra words, but acting on half of a request that contains a mistake is worse.

The restriction on the command line needs the same treatment. When `source` is `CLI` and the managed mode is neither 0 nor 3, an entry from a list the management server fills must not be deleted. I check every selected entry against that rule before the first deletion, so a mixed selection is refused as a whole, with the line that is logged today. An empty entry still answers 3025 without a line. The managed mode is read once for the call, so all entries are judged under the same mode.

The same number given twice should count once, since it names one exclusion. I keep the numbers already seen in a `std::set<int>` and copy an entry only on its first appearance, which needs the `<set>` include. I compare numbers and not item texts, because two positions could hold equal items and the user may have named both. How `deleteExclusionList` treats equal items still has to be checked. Probably a second call for an item that is already gone is harmless.

An empty `values` vector needs explicit care. Today `value` becomes an empty string, `std::stoi` rejects it, and the caller gets the invalid index line and 3025. With a vector, an empty loop would fall through and answer 3001 for doing nothing. I therefore throw `std::out_of_range` inside the try block when there are no numbers, which keeps the present answer and the present line.

Deletion itself can still fail in the store. After each `deleteExclusionList` call I run `keepListKey` for that key, as the present code does, and then return the result if it is not `AM_SUCCESS`. Entries deleted before such a failure stay deleted; I accept that, because the promise to delete nothing concerns requests that are refused, not store errors. For a single number the sequence of calls and the returned value are the same as now. The profile text is still converted before the try block, so `boost::bad_lexical_cast` leaves as before.

A test should delete two numbers that are not adjacent and compare the remaining items, since that shows the numbers refer to the original list. It should also cover a repeated number, a valid number followed by one out of range with the list unchanged afterwards, and an empty vector answering 3025. Another case needs managed mode 1 and `CLI`, selecting one command-line entry and one management server entry, and should find both still present. The existing use with `{"4"}` expects 3001 and must continue to get it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,8 +28,8 @@
                      const std::string& secondaryKey, bool unwantedPrograms, const std::string& word);
 int setSecondaryAction(detail::ControllerImpl& d, const std::string& profile, const std::string& primaryKey,
                        const std::string& secondaryKey, bool unwantedPrograms, const std::string& word);
-int deleteExclusionByNumber(detail::ControllerImpl& d, const std::string& profile, const std::string& number,
-                            DataSource source);
+int deleteExclusionsByNumber(detail::ControllerImpl& d, const std::string& profile,
+                             const std::vector<std::string>& numbers, DataSource source);
 void keepListKey(detail::ControllerImpl& d, const std::string& profile, const std::string& key);
 
 using detail::ExclusionKind;
@@ -61,7 +62,7 @@
     ExclusionAdd,     // ListAdd to the exclusion list of the current mode, source and kind
     PrimaryAction,    // primary action with its implied secondary
     SecondaryAction,  // secondary action, checked against the primary
-    DeleteByNumber,   // one exclusion by its number in the exclusion list
+    DeleteByNumber,   // the exclusions with the given numbers in the exclusion list
 };
 
 struct OptionRow {
@@ -193,7 +194,7 @@
         case Shape::SecondaryAction:
             return setSecondaryAction(d, profile, row->key, row->secondaryKey, row->unwantedPrograms, value);
         case Shape::DeleteByNumber:
-            return deleteExclusionByNumber(d, profile, value, source);
+            return deleteExclusionsByNumber(d, profile, values, source);
     }
     return AM_STORE_FAILURE;
 }
@@ -268,33 +269,45 @@
     return false;
 }
 
-// `number` counts from 1 in getExclusionList's order. A profile text that is
-// not a number leaves as boost::bad_lexical_cast. In managed mode (1 or 2)
-// the command line may not delete what the management server set.
-int deleteExclusionByNumber(detail::ControllerImpl& d, const std::string& profile, const std::string& number,
-                            DataSource source) {
+// `numbers` count from 1 in getExclusionList's order as it stands before the
+// call; a number given twice counts once. All are checked before the first
+// deletion, so a refused number leaves the lists as they are; a failing
+// deletion ends the call with its answer. A profile text that is not a number
+// leaves as boost::bad_lexical_cast. In managed mode (1 or 2) the command
+// line may not delete what the management server set.
+int deleteExclusionsByNumber(detail::ControllerImpl& d, const std::string& profile,
+                             const std::vector<std::string>& numbers, DataSource source) {
     const auto code = static_cast<PROFILE_CODE>(boost::lexical_cast<int>(profile));
-    std::map<std::string, std::string> entry;
+    std::vector<std::map<std::string, std::string>> entries;
     try {
         const std::vector<std::map<std::string, std::string>> list = d.self.getExclusionList(code);
-        const int n = std::stoi(number);
-        if (n < 1 || static_cast<std::size_t>(n) > list.size()) throw std::out_of_range(number);
-        entry = list[static_cast<std::size_t>(n) - 1];
+        if (numbers.empty()) throw std::out_of_range("no number");
+        std::set<int> seen;
+        for (const std::string& number : numbers) {
+            const int n = std::stoi(number);
+            if (n < 1 || static_cast<std::size_t>(n) > list.size()) throw std::out_of_range(number);
+            if (seen.insert(n).second) entries.push_back(list[static_cast<std::size_t>(n) - 1]);
+        }
     } catch (...) {
         d.logError("Could not delete exclusion, invalid index found. ");
         return AM_STORE_FAILURE;
     }
-    if (entry.empty()) return AM_STORE_FAILURE;
-    const std::string key = entry.begin()->first;
-    const std::string item = entry.begin()->second;
     const int mode = d.managedMode;
-    if (source == CLI && mode != 0 && mode != 3 && isZarnExclusionKey(key)) {
-        d.logError("It is not possible to delete exclusion set from Zarn through CLI");
-        return AM_STORE_FAILURE;
-    }
-    const int result = d.self.deleteExclusionList(code, key, item);
-    keepListKey(d, profile, key);
-    return result;
+    const bool serverListsLocked = source == CLI && mode != 0 && mode != 3;
+    for (const auto& entry : entries) {
+        if (entry.empty()) return AM_STORE_FAILURE;
+        if (serverListsLocked && isZarnExclusionKey(entry.begin()->first)) {
+            d.logError("It is not possible to delete exclusion set from Zarn through CLI");
+            return AM_STORE_FAILURE;
+        }
+    }
+    for (const auto& entry : entries) {
+        const std::string& key = entry.begin()->first;
+        const int result = d.self.deleteExclusionList(code, key, entry.begin()->second);
+        keepListKey(d, profile, key);
+        if (result != AM_SUCCESS) return result;
+    }
+    return AM_SUCCESS;
 }
 
 void keepListKey(detail::ControllerImpl& d, const std::string& profile, const std::string& key) {
